When a plug-in queues a second message for the editor while the first is still waiting, the second replaces the first and the user never learns of the first. A message queued while the box is on screen can be wiped as soon as that box closes. I want messages that wait together to appear in one box, in order, as far as the text buffer has room. A message under a different caption should still show that caption, and a repeated message should appear once. A message queued while a box is up must survive until it is shown.

The editor has one slot for a queued message: a pending flag, a caption and a text. Today queueMessage writes both strings into that slot with snprintf and sets the flag, without looking at whether the slot is already in use. A call that arrives while an earlier message waits therefore overwrites it. The wait is built in, because idle shows the slot only once now - openTick exceeds kMessageDelayMs, so several messages from one load can easily meet there.

The second loss is in idle. It sets message.pending to 0, calls Core::showFrameMessageBox with pointers into the slot, and then clears the whole slot with memset. If the box runs window events while it is up, which is probably the case for a modal box, code reached from those events can call queueMessage. That call writes into the buffers the box was given and sets the flag to 1, and the memset then wipes the message, unless a nested idle pass has shown it first.

A concrete case makes the first loss plain. Suppose the plug-in calls queueMessage("Notice", "Preset not found") and then queueMessage("Notice", "Sample rate changed") before the delay has passed. Under the present lines the slot holds only "Sample rate changed", and the box shows just that. Under the new lines the slot holds "Preset not found", an empty line and "Sample rate changed", and one box titled Notice shows both in the order they were queued.

The obvious alternative is a real list of messages, with one box per entry. That needs a new member in the class, and it gives the user a chain of boxes to dismiss right after opening the editor. Joining the texts in the existing slot keeps the class layout as it is and asks for one click. The slot's text buffer is 2048 bytes, which is ample for a few short notices.

The first message into an empty slot takes the same path as before: the same two snprintf calls, the same empty string for a null argument and the same cut to the buffers. I keep that path separate on purpose, because a single queued message is the normal case and nothing about it should change. Only a call that finds message.pending already set goes through the joining code.

Captions need a rule, since one box has one title. The box keeps the caption of the first message. When a later caption is the same, only the text is joined. When it differs, the caption goes on a line of its own above the text. So "Notice" with "Preset not found" followed by "Warning" with "Disk is slow" gives a box titled Notice, whose second paragraph reads "Warning" and then "Disk is slow". Today that pair shows only the Warning message.

The stored caption may have been cut to its buffer, so a plain strcmp would call a very long caption different from its own stored copy. Comparing at most captionSize - 1 characters with strncmp handles this: a cut caption matches the one it came from, and a shorter one is compared up to its terminator. An empty later caption adds no heading, and a later message with a caption but no text contributes the caption alone.

Repeats deserve care because overwriting has one pleasant effect today: queueing the same message twice in a row shows it once. Plain joining would turn a warning raised several times into a wall of identical paragraphs. holdsMessage therefore looks for the entry in the waiting text and accepts a match only when it is bounded by the separator or by the ends of the text. "Failed" is thus still added when the waiting text is "Failed to load", since that match does not end at a boundary. An empty entry never reaches the search, because queueMessage tests for it first.

Room is the real limit of this approach. appendMessage works out where the entry would start after the separator, and does nothing when not even one byte of it would fit, so the text never ends in a bare separator. Otherwise it takes as much of the entry as the buffer holds. This does reverse the priority in one case: after a first text that fills the buffer, a later message is dropped, whereas today the later one wins. I accept that, because the first message is usually the cause of those that follow, and the limit only matters for very long texts.

Cutting a joined entry at an arbitrary byte could leave half a UTF-8 character at the end of the box. The toolkit's text is UTF-8, so appendMessage steps back while the first byte left out is a continuation byte. When the whole entry fits, the index equals the string's size; std::string gives a terminator there, which is not a continuation byte, so nothing is trimmed. The cut of a first message stays the plain snprintf cut.

The texts must still never be read as formats. appendMessage passes the separator and the entry as arguments to "%s%.*s", and idle still passes "%s" with the text as its argument. A text such as "100% sure: %s %n %d", which the toolkit's editor test queues, comes out literally whether it is first or joined. Using std::string for the composed entry is fine here, because the header places queueMessage on the UI thread, where an allocation does no harm.

In idle, I copy the slot into a local MessageSlot and clear the slot before the box opens. The box then reads from the copy, so a call to queueMessage meanwhile cannot change what it was handed. That call finds the flag at 0, starts a fresh message and sets the flag, and nothing clears it afterwards. The next idle pass after the delay check shows it. The copy costs a little over two kilobytes of stack, which is harmless on this thread.

I am not trying to stop a nested idle pass from opening a second box over the first. If the box pumps events that reach idle, a message queued meanwhile can appear on top, just as it can with the present lines. Preventing that would take extra state in the class and is a different question from losing messages.

A test should queue two messages with the same caption and check that the box gets both texts with an empty line between them, then repeat with different captions and check the heading line. It should also queue one message twice and expect it once, and fill the text buffer before queueing another to confirm that the result stays terminated and within its size. If the message box can be replaced in tests, one more case should call queueMessage from inside it, expect isMessagePending to be true when idle returns, and see that message in the following pass.

@@ -11,8 +11,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vesto {
+
+namespace {
+
+// Stands between two messages that share one box: an empty line.
+constexpr const char* kMessageSeparator = "\n\n";
+
+// A later message as it joins a waiting one: its text, under a line with its caption when the box has another one.
+// The box's caption may have been cut to captionSize, so no more than that is compared.
+std::string messageEntry(const char* boxCaption, size_t captionSize, const char* caption, const char* text)
+{
+    if (caption[0] == '\0' || strncmp(boxCaption, caption, captionSize - 1) == 0)
+        return text;
+    if (text[0] == '\0')
+        return caption;
+    return std::string(caption) + "\n" + text;
+}
+
+// Whether entry (not empty) already stands in text as a message of its own: between separators or the text's ends.
+bool holdsMessage(const char* text, const std::string& entry)
+{
+    const size_t gap = strlen(kMessageSeparator);
+    for (const char* at = strstr(text, entry.c_str()); at != nullptr; at = strstr(at + 1, entry.c_str())) {
+        const char* end = at + entry.size();
+        const bool starts = at == text || (static_cast<size_t>(at - text) >= gap &&
+                                           strncmp(at - gap, kMessageSeparator, gap) == 0);
+        const bool ends = *end == '\0' || strncmp(end, kMessageSeparator, gap) == 0;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Adds entry behind what text holds, as much of it as the buffer of capacity bytes takes. The cut never falls inside
+// a UTF-8 character, and a separator is not written without anything behind it.
+void appendMessage(char* text, size_t capacity, const std::string& entry)
+{
+    const size_t used = strlen(text);
+    const char* separator = used > 0 ? kMessageSeparator : "";
+    const size_t start = used + strlen(separator);
+    if (start + 1 >= capacity)
+        return;
+    size_t count = std::min(entry.size(), capacity - start - 1);
+    while (count > 0 && (static_cast<unsigned char>(entry[count]) & 0xC0) == 0x80)
+        --count;
+    if (count == 0)
+        return;
+    snprintf(text + used, capacity - used, "%s%.*s", separator, static_cast<int>(count), entry.c_str());
+}
+
+} // namespace
 
 CVestopiaEditor::CVestopiaEditor(Norix::NorixOS* owner) : effect(owner)
 {
@@ -101,12 +152,14 @@
         frame->idle();
     const uint64_t now = static_cast<uint64_t>(plat_timer_now());
     if (message.pending != 0 && now - openTick > kMessageDelayMs) {
-        message.pending = 0;
+        // The box gets a copy and the slot is free before it opens: a message queued while the box is up is kept for
+        // a later pass and does not touch the texts on screen.
+        const MessageSlot shown = message;
+        memset(&message, 0, sizeof(message));
         IFrame* platform = frame != nullptr ? frame->getPlatformFrame() : nullptr;
         // The text is shown as it is: it is never read as a format.
         Core::showFrameMessageBox(platform != nullptr ? platform->getSystemWindow() : nullptr,
-                                  Core::kMessageBoxError, message.caption, "%s", message.text);
-        memset(&message, 0, sizeof(message));
+                                  Core::kMessageBoxError, shown.caption, "%s", shown.text);
     }
     afterIdle();
     editorLock.leave();
@@ -114,9 +167,18 @@
 
 void CVestopiaEditor::queueMessage(const char* caption, const char* text)
 {
-    snprintf(message.caption, sizeof(message.caption), "%s", caption != nullptr ? caption : "");
-    snprintf(message.text, sizeof(message.text), "%s", text != nullptr ? text : "");
-    message.pending = 1;
+    const char* newCaption = caption != nullptr ? caption : "";
+    const char* newText = text != nullptr ? text : "";
+    if (message.pending == 0) {
+        snprintf(message.caption, sizeof(message.caption), "%s", newCaption);
+        snprintf(message.text, sizeof(message.text), "%s", newText);
+        message.pending = 1;
+        return;
+    }
+    // Another message still waits: this one joins it in the same box, unless it is there already.
+    const std::string entry = messageEntry(message.caption, sizeof(message.caption), newCaption, newText);
+    if (!entry.empty() && !holdsMessage(message.text, entry))
+        appendMessage(message.text, sizeof(message.text), entry);
 }
 
 void CVestopiaEditor::draw(const CViewRect* rect)
